The AVX2 form of the PARCOR conversion step spends much of its inner loop working around the instruction set. Each updated coefficient goes through an emulated arithmetic 64-bit shift, two 64-bit compares for the range check and its own narrowing permute, and the back run needs a further shuffle to restore its order. This loop exists purely for speed, so please make the work for each group of four pairs noticeably leaner. Coefficients, the overflow status and the pair at which the scalar step takes over must stay exactly as they are, including right at the signed 32-bit limits.

The cost in this loop is mostly not the arithmetic of the conversion. For each direction of a group, `Updated` multiplies, adds the rounding term, and then calls `ShiftCoef`, which needs an xor, a logical shift and a subtraction because AVX2 has no arithmetic right shift for 64-bit lanes. `Outside` follows with two 64-bit compares, an or and a movemask. `Narrow` then spends a cross-lane permute, and the back run takes one more shuffle to be reversed before it is stored.

All of this follows from bringing the value down to its final scale too early. Once the shifted correction stands alone as a signed 64-bit number, its sign has to be right, so the shift must be emulated. The range test then has to compare against both ends of the 32-bit range. If I keep the value at the scale of the product until the very end, neither step is needed.

The identity behind this is simple. `u` is an integer, so `u + ((round + p * v) >> kCoefPrecision)` is the same floor as `((u << kCoefPrecision) + round + p * v) >> kCoefPrecision`. `Updated` can therefore return the sum before the shift. There is room for it in 64 bits: the product of two signed 32-bit values is at most 2^62 in magnitude, `u` scaled by 2^20 is at most 2^51, and the rounding term is 2^19.

At that scale the range test becomes a test of bits. The coefficient fits signed 32 bits exactly when the sum lies from -2^51 up to but not including 2^51. After adding 2^51, this means that no bit from 52 upwards is set. That addition cannot wrap either, since the total stays well below 2^63. One consequence is that the biased sums of both directions can be or-ed together and checked with a single `_mm256_testz_si256`, which replaces four compares and two movemasks per group.

The final shift also gets cheaper. When a sum passes the test, the coefficient is simply bits 20 to 51 of its lane, and a logical shift delivers those bits correctly for negative values too. I can move the front sums right by 20 so their coefficients sit in the low halves of the lanes, and move the back sums left by 12 so theirs sit in the high halves. A blend then merges the two, and a single permute puts the front run in order in the lower 128 bits and the back run already reversed in the upper 128 bits. The separate reversing shuffle before the store is no longer needed.

An ordinary case shows the equivalence. With `p` = 2^19, `u` = 100 and `v` = 7, the product plus rounding is 3670016 + 524288 = 4194304, which shifts to 4, so the present code gives 104. The scaled form gives 104857600 + 4194304 = 109051904, and shifting that by 20 is again 104. With `v` = -7 the correction is -3 and both forms give 97.

The limits matter more. With `u` = INT32_MAX, `v` = 1 and the same `p`, the correction is 1 and the result is 2^31, which the present compare rejects. The scaled sum is exactly 2^51, and adding 2^51 sets bit 52, so it is rejected as well. At the other end, `u` = INT32_MIN with `v` = -1 gives a correction of 0 and a biased sum of 0, so it passes in both forms. With `v` = -2 the correction is -1, the biased sum is -2^19, its high bits are set, and both forms reject it.

The handover on overflow stays as it is. The test still comes before either store, so a group with any failing coefficient leaves memory untouched, and `ParcorToLpcStepFrom` continues from the same `i`. I considered storing the good pairs of a failing group, but that would add work to the usual path to speed up a case that ends the conversion anyway.

There is already a test that checks the return value of `ParcorToLpcStepAvx2` against `ParcorToLpcStep`. It should pin down coefficients exactly at INT32_MIN and INT32_MAX and one step beyond each, in both the front and the back run, at orders large enough for the vector loop to run. Asymmetric values in the back run would also expose a mistake in the permute order.

@@ -11,38 +11,36 @@
 
 constexpr int kLanes = 4;
 
-// floor(v / 2^kCoefPrecision) of signed 64-bit lanes: AVX2 has no
-// arithmetic 64-bit shift, so the lanes are moved to unsigned by adding 2^63
-// (a flip of the top bit), shifted, and moved back.
-__attribute__((target("avx2"), always_inline)) inline __m256i ShiftCoef(__m256i v)
-{
-    const __m256i top = _mm256_set1_epi64x(INT64_MIN);
-    const __m256i back = _mm256_set1_epi64x(int64_t(1) << (63 - kCoefPrecision));
-    return _mm256_sub_epi64(_mm256_srli_epi64(_mm256_xor_si256(v, top), kCoefPrecision), back);
-}
-
 // u + ((round + p * v) >> kCoefPrecision) for four pairs, as 64-bit lanes
-// (exact: |p * v| < 2^62).
+// before the shift: (u << kCoefPrecision) + round + p * v, which has the same
+// floor because u is an integer (exact: |p * v| <= 2^62 and
+// |u << kCoefPrecision| <= 2^51).
 __attribute__((target("avx2"), always_inline)) inline __m256i Updated(__m256i u, __m256i v, __m256i p,
                                                                        __m256i round)
 {
-    return _mm256_add_epi64(u, ShiftCoef(_mm256_add_epi64(round, _mm256_mul_epi32(p, v))));
+    const __m256i scaled = _mm256_slli_epi64(u, kCoefPrecision);
+    return _mm256_add_epi64(_mm256_add_epi64(scaled, round), _mm256_mul_epi32(p, v));
 }
 
-// Lanes that leave the signed 32-bit range.
-__attribute__((target("avx2"), always_inline)) inline int Outside(__m256i r)
+// True when a coefficient of two groups of sums from Updated leaves the
+// signed 32-bit range. It fits exactly when its sum lies in [-half, half),
+// that is, when sum + half has no bit set from 32 + kCoefPrecision up.
+__attribute__((target("avx2"), always_inline)) inline bool Outside(__m256i a, __m256i b)
 {
-    const __m256i lo = _mm256_set1_epi64x(INT32_MIN);
-    const __m256i hi = _mm256_set1_epi64x(INT32_MAX);
-    const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi64(lo, r), _mm256_cmpgt_epi64(r, hi));
-    return _mm256_movemask_epi8(bad);
+    const __m256i half = _mm256_set1_epi64x(int64_t(1) << (31 + kCoefPrecision));
+    const __m256i high = _mm256_set1_epi64x(-(int64_t(1) << (32 + kCoefPrecision)));
+    const __m256i biased = _mm256_or_si256(_mm256_add_epi64(a, half), _mm256_add_epi64(b, half));
+    return _mm256_testz_si256(biased, high) == 0;
 }
 
-// The low 32 bits of four 64-bit lanes, in order.
-__attribute__((target("avx2"), always_inline)) inline __m128i Narrow(__m256i r)
+// The coefficients of two groups of sums that fit (the 32 bits from
+// kCoefPrecision up): a's in order in the low half, b's reversed in the high.
+__attribute__((target("avx2"), always_inline)) inline __m256i Narrow(__m256i a, __m256i b)
 {
-    const __m256i packed = _mm256_permutevar8x32_epi32(r, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    return _mm256_castsi256_si128(packed);
+    const __m256i even = _mm256_srli_epi64(a, kCoefPrecision);
+    const __m256i odd = _mm256_slli_epi64(b, 32 - kCoefPrecision);
+    return _mm256_permutevar8x32_epi32(_mm256_blend_epi32(even, odd, 0xAA),
+                                       _mm256_setr_epi32(0, 2, 4, 6, 7, 5, 3, 1));
 }
 
 }  // namespace
@@ -65,11 +63,11 @@
         const __m256i v = _mm256_cvtepi32_epi64(back);
         const __m256i nu = Updated(u, v, p, round);
         const __m256i nv = Updated(v, u, p, round);
-        if ((Outside(nu) | Outside(nv)) != 0)
+        if (Outside(nu, nv))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cof + i - 1), Narrow(nu));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cof + m - i - 4),
-                         _mm_shuffle_epi32(Narrow(nv), _MM_SHUFFLE(0, 1, 2, 3)));
+        const __m256i both = Narrow(nu, nv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cof + i - 1), _mm256_castsi256_si128(both));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cof + m - i - 4), _mm256_extracti128_si256(both, 1));
     }
     return ParcorToLpcStepFrom(parM, m, cof, i);
 }
